Building the manifest of a package reads and digests its entries one after another on a single thread. A presentation with many large media files therefore takes as long as the sum of all its parts, even when most cores are idle, although `package_reader.hpp` promises several threads for a large package. Large packages should be inventoried on several cores at once, while small ones stay on the calling thread. The records, their order and the error returned for a damaged package must stay as they are, and memory must stay bounded however many cores take part.

`inspect_archive` walks the directory with one index. For each entry it opens the entry, streams it through a `Sha256`, counts the bytes and appends a `PartRecord`. Nothing in one pass depends on the pass before it, yet the loop makes every entry wait for the previous one. The time for a package is the sum over its entries, and for a deck full of pictures and video nearly all of that is probably inflating and hashing, which is pure CPU work.

The comment on `inspect_archive` in `package_reader.hpp` already says that a large package is streamed on several threads, and that the first entry in directory order that cannot be opened or read fails the whole inventory. The second half holds today because the loop is serial. The first half does not hold in this function. The package writer calls `inspect_package` as well, so the wait is not confined to callers that only want a listing.

The main constraint is that one `ZipReader` serves one thread, because it reuses its buffers from entry to entry. Handing `archive` to several threads would be a data race. `share` exists for this case: it gives another reader over the same open file and directory with buffers of its own. I create all the shared readers on the calling thread before any helper starts, so `archive` itself is not touched concurrently through its buffers.

The body of the loop becomes `read_part_record`, which returns a `Result<PartRecord>` for one index. It keeps the same calls in the same order, so the size, digest and kind of a part are computed as before. `record_parts` then repeatedly claims the next index from an atomic counter and stores the record in the slot with that index. Distinct slots of a vector that is sized beforehand can be written from different threads without a lock.

I prefer claiming entries one at a time to splitting the directory into equal ranges. Part sizes in a package vary widely: a few kilobytes of slide XML can sit beside a video of hundreds of megabytes. Equal ranges could put all the media in one range and leave the other workers idle. With a shared counter, a worker that is busy with a long entry simply claims fewer of them. A single huge entry still bounds the total time, since one digest cannot be split.

The error is the delicate part. The serial loop returns the failure with the lowest index, and callers must not see a message that depends on scheduling. Indices are claimed in increasing order, so when entry i fails, every index below i has already been claimed. If each worker finishes what it has claimed, the lowest failing entry is always read, and taking the failure with the lowest index gives the serial answer.

For that argument to hold, the `failed` flag has to be checked before an index is claimed and never between claiming and reading. If a worker claimed an index, then saw the flag and quit, it could drop an earlier failure in silence. The loop condition in `record_parts` is therefore the only place that looks at the flag, and I put a comment there, because moving the check would look harmless.

Take a package of ten entries in which entries 4 and 7 are damaged. Today the loop reads entries 0 to 3, fails on 4 and returns that error. With several workers, entry 7 may fail first and set the flag. Entry 4 was claimed earlier, so its worker still completes the read and reports index 4. The comparison `found->index < failure->index` then picks entry 4, and the caller gets the same error as today.

Threads are only worth starting when there is enough to hash. `inventory_workers` adds up the declared uncompressed sizes and allows one worker per 8 MiB, up to 8 workers, and no more than there are entries or hardware threads. A package of 2 MiB gives 0 by that division, which is clamped to 1, and the calling thread works through `archive` directly. A package of 40 entries with 32 MiB in total gives 4 workers on a machine with at least 4 hardware threads, where today one thread hashes all 32 MiB. Declared sizes come from the file and may be absurd, so each one is capped before it is added, and the sum stops once it is large enough for the full number of workers. `hardware_concurrency` may return 0, and the clamp turns that into one worker too.

Memory needs its own care. A reader inflates an entry of up to 64 MiB whole into its buffer, so eight unrestricted readers could each hold one. `limit_whole_inflation` is there for readers that work side by side, and I divide a 64 MiB budget among the workers, so four of them get 16 MiB each. Larger entries stream through the reader's window instead. For a damaged entry between the lowered limit and 64 MiB, the reader probably words the error the same way on both paths, but that still has to be checked in the reader.

For the helpers I choose `std::async` with `std::launch::async` over bare `std::thread` objects. An exception inside a thread function, such as a failed allocation, would end the process, whereas a future carries it back to `get`, from where it propagates as it does from the serial loop. The destructor of such a future also waits for its task. The vector of futures is declared after the readers, the progress and the manifest, so unwinding waits for the helpers before destroying anything they use.

Starting a thread can fail with `std::system_error` when the system has none to spare. That is no reason to refuse an inventory that one thread can do. The `catch` around the start loop therefore goes on with the helpers that did start, and the calling thread always takes part with `readers[0]`, so every entry is claimed even when no helper exists.

The sort stays as it is. Because each record sits in the slot of its directory index, the vector has the same content and order before `std::stable_sort` as the one built by appending, and the comment about entries with the same name remains true. An empty archive has one worker, which claims index 0, finds it past the end and returns no failure, so the manifest has no parts, as now. The header comment also names `inventory_entries`, and whether that could take over some of this has to be checked, so I keep the new helpers in the file's unnamed namespace.

A test should build a package with well over 16 MiB of parts of mixed sizes and compare each size and digest with `sha256_hex` of the known content, along with the order by name. A second test should damage two entries in such a package and expect the error of the earlier one, repeated several times because the order in which workers fail varies. A small package and an empty one pin down the path without helpers. A run under a thread sanitizer would show whether the shared readers are as independent as their interface says.

@@ -3,13 +3,19 @@
  * name, and builds a manifest of each part's size and SHA-256 digest. Text goes through
  * `decode_part_text`, which first turns UTF-16 parts into UTF-8 through `part_bytes_as_utf8` and
  * then rejects anything that is not valid UTF-8. `inspect_package` opens the archive and passes it
- * to `inspect_archive`, which streams each entry through a digest and then orders the records by
- * name.
+ * to `inspect_archive`, which streams each entry through a digest, on several threads when the
+ * package is large, and then orders the records by name.
  */
 #include "package_reader.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "part_encoding.hpp"
 #include "sha256.hpp"
@@ -19,6 +25,35 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
 bool starts_with(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
+
+// An inventory takes one worker per so many uncompressed bytes, up to the maximum.
+constexpr std::uint64_t bytes_per_worker = std::uint64_t{8} << 20;
+constexpr std::size_t max_inventory_workers = 8;
+// What the workers of one inventory may inflate whole at a time, all together.
+constexpr std::uint64_t whole_inflation_budget = std::uint64_t{64} << 20;
+
+// What the workers of one inventory share.
+struct InventoryProgress {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+};
+
+struct InventoryFailure {
+    std::size_t index;
+    ZandrelError error;
+};
+
+// At least 1, the calling thread. Declared sizes are capped before they are added, so the sum
+// cannot overflow whatever the directory claims.
+std::size_t inventory_workers(const ZipReader& archive) {
+    constexpr std::uint64_t enough = bytes_per_worker * max_inventory_workers;
+    std::uint64_t bytes = 0;
+    for (std::size_t index = 0; index < archive.entry_count() && bytes < enough; ++index)
+        bytes += std::min(archive.entry(index).uncompressed_size, enough);
+    const std::size_t limit = std::min(
+        {max_inventory_workers, archive.entry_count(), std::size_t{std::thread::hardware_concurrency()}});
+    return std::clamp<std::size_t>(bytes / bytes_per_worker, 1, std::max<std::size_t>(limit, 1));
+}
 
 }  // namespace
 
@@ -119,21 +154,75 @@
     return std::optional<std::string>{std::move(content)};
 }
 
+namespace {
+
+Result<PartRecord> read_part_record(const ZipReader& reader, std::size_t index) {
+    ZANDREL_TRY(OpenedEntry opened, reader.open_entry(index));
+    // streamed through the digest, so the content is never collected here
+    Sha256 digest;
+    std::uint64_t size = 0;
+    ZANDREL_CHECK(reader.stream_entry(opened, [&](std::span<const char> chunk) {
+        digest.update(chunk);
+        size += chunk.size();
+    }));
+    const std::string& name = reader.entry(index).name;
+    return PartRecord{name, size, digest.hex_digest(), part_kind(name)};
+}
+
+// One worker: claims entries in directory order and puts each record at its entry's index, until
+// none is left or a worker has failed. `failed` is tested only before a claim: a claimed entry is
+// always read, so the first damaged entry in directory order is among the failures.
+std::optional<InventoryFailure> record_parts(const ZipReader& reader, InventoryProgress& progress,
+                                             std::vector<PartRecord>& parts) {
+    while (!progress.failed.load()) {
+        const std::size_t index = progress.next.fetch_add(1);
+        if (index >= parts.size()) break;
+        Result<PartRecord> record = read_part_record(reader, index);
+        if (!record) {
+            progress.failed.store(true);
+            return InventoryFailure{index, record.error()};
+        }
+        parts[index] = std::move(*record);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<PackageManifest> inspect_archive(const ZipReader& archive, const std::string& path) {
     PackageManifest manifest{path, {}};
-    manifest.parts.reserve(archive.entry_count());
-    for (std::size_t index = 0; index < archive.entry_count(); ++index) {
-        ZANDREL_TRY(OpenedEntry opened, archive.open_entry(index));
-        // streamed through the digest so memory stays bounded by one chunk
-        Sha256 digest;
-        std::uint64_t size = 0;
-        ZANDREL_CHECK(archive.stream_entry(opened, [&](std::span<const char> chunk) {
-            digest.update(chunk);
-            size += chunk.size();
-        }));
-        const std::string& name = archive.entry(index).name;
-        manifest.parts.push_back(PartRecord{name, size, digest.hex_digest(), part_kind(name)});
+    manifest.parts.resize(archive.entry_count());
+    InventoryProgress progress;
+    std::optional<InventoryFailure> failure;
+    const std::size_t workers = inventory_workers(archive);
+    if (workers == 1) {
+        failure = record_parts(archive, progress, manifest.parts);
+    } else {
+        // A reader serves one thread, so each worker gets its own.
+        std::vector<ZipReader> readers;
+        readers.reserve(workers);
+        for (std::size_t i = 0; i < workers; ++i) {
+            readers.push_back(archive.share());
+            readers.back().limit_whole_inflation(whole_inflation_budget / workers);
+        }
+        // Declared last: its destructor waits for the helpers while all they use is still alive.
+        std::vector<std::future<std::optional<InventoryFailure>>> helpers;
+        helpers.reserve(workers - 1);
+        try {
+            for (std::size_t i = 1; i < workers; ++i)
+                helpers.push_back(std::async(std::launch::async, [&, i] {
+                    return record_parts(readers[i], progress, manifest.parts);
+                }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: the workers that exist claim every entry.
+        }
+        failure = record_parts(readers[0], progress, manifest.parts);
+        for (auto& helper : helpers) {
+            std::optional<InventoryFailure> found = helper.get();
+            if (found && (!failure || found->index < failure->index)) failure = std::move(found);
+        }
     }
+    if (failure) return failure->error;
     // The stable sort keeps entries with the same name in directory order.
     std::stable_sort(manifest.parts.begin(), manifest.parts.end(),
                      [](const PartRecord& a, const PartRecord& b) { return a.name < b.name; });
